The run loop tests exercise invalid opcodes only with the one-byte 0x18, so nothing pins how two-byte opcodes of pages 2 and 3 are charged, skipped or stopped on. With the stop option on, `invalidOpcodeStop` goes unchecked, as does whether the pause holds afterwards. The test of the two no-operation services doesn't say which one failed.

Please cover an invalid opcode of each page in these tests, check what the stop records and that it holds, and have failures in the multi-opcode tests name the opcode. Keep every existing check.

The invalid opcode tests all rest on a single value. `SingleStepOverAnInvalidOpcodeRunsThatOpcodeAlone`, `InvalidOpcodeCostsNothingAndExecutionGoesOn` and `InvalidOpcodePausesAndWarnsWhenAsked` work with 0x18 at 0x3000, and the free-step test fills the whole memory with 0x18. That is a one-byte opcode of the first page. The processor also hands back two-byte values behind the prefixes 0x10 and 0x11, and these tests never present an invalid one to the run loop.

The difference matters because length is the part of this error path that is easy to get wrong. `cpuStep` returns minus the opcode with PC just past it, so after 0x18 at 0x3000 PC is 0x3001, and after a two-byte opcode it is 0x3002. Whoever reports where the fault happened has to step back by the right number of bytes. With a one-byte opcode, stepping back by one is always correct, so a fixed step would go unnoticed.

Take that mistake as a concrete example. If the stop address were computed as PC minus 1, 0x18 would still give 0x3000 and the present checks would pass. For 0x1001, the bytes 0x10 and 0x01 at 0x3000, the same computation would give 0x3001, the second byte of the opcode. I have no sign that the program does this; the point is that the present tests could not tell.

The record itself is the second gap. `machine/traps.h` describes `invalidOpcodeStop` as holding the opcode as the processor handed it back and the address of its first byte, with `stopped` at 0 until a stop happens. The present pause test looks at PC, `paused`, the queued row 105 and the warning text, but not at that record. The text for 0x18 is a useful check, and I leave it exactly as it is.

For the sample values I want one opcode per page. 0x18 stays, since the tests already treat it as invalid. For the other two pages I take 0x1001 and 0x11FD, because the header names both as examples of opcodes that stop the processor. Choosing them avoids guessing which other holes in the opcode table the processor leaves unimplemented.

I put these three in a small table, `invalidOpcodes`, with the length of each beside it. A helper writes the opcode at 0x3000, high byte first when there are two, puts two NOPs behind it and sets PC. `loadFlatMemory` takes an initializer list, which is awkward when the number of bytes varies by entry, so storing into `flatMemory` directly is simpler here. The existing tests already do that in places.

The single-step and cost tests then become loops over the table. The expected addresses are written as 0x3000 plus the length: for 0x18 they come out as 0x3001, 0x3002 and 0x3003, exactly the present values. For 0x11FD the single step must return 0 with PC at 0x3002, and the next one must return 2 with PC at 0x3003. With a budget of 4, both NOPs run and PC ends at 0x3004.

Each pass of a loop needs a fresh machine, so it calls `SetUp()` first, as the no-operation test already does. This also reinstalls the fake host, so the queue of posted warnings starts empty for each opcode. Options are part of the machine state that is reset, so the stop option has to be set after that call and not before the loop.

In the cost test I also want to confirm that nothing is recorded when the option is off. I clear `invalidOpcodeStop` explicitly before the run and do not assume that the fixture does so; whether `resetMachineState` covers that record would have to be checked. The check afterwards then depends only on what this run did, whatever order the tests run in.

For the free-step limit, a memory full of a two-byte opcode is worth covering too. 65536 steps of two bytes pass over the address space twice and return to 0x1000, just as 65536 steps of one byte pass over it once. So the same expectation on PC holds for each entry, with a return of 0. If PC ended elsewhere, either the step count or the opcode length would be wrong.

The second half of that test puts a NOP at 0x0FFE and depends on single-byte steps: 65534 of them from 0x1000 reach it. I keep that half on 0x18, and after the loop I set the machine up again and refill the memory. Its checks stay the same: 4 cycles run, and PC is at 0x0FFF. Repeating it for two-byte opcodes would shift the alignment of the bytes behind the NOP and test something else.

For the stop I prefer a separate test beside the present one. It runs each opcode with the option on, checks the record, and then calls the run loop again with a budget of 45. The pause must hold, so that call returns 0 and PC does not move. A budget of exactly 1 runs even while paused, so the NOP then costs 2 cycles, `paused` stays 1, and the warning queue still holds the single row 105.

I deliberately make no claim about the wording of the warning for the two-byte opcodes. The present check fixes `Code=18` and `PC=3000` for 0x18, but the number format for longer codes is decided elsewhere, and I would be guessing at it. The record gives the same facts as plain numbers, which is a firmer thing to pin. For `stopped` I only require a value other than 0, since 0 is the only value the header defines.

Last, failures have to say which opcode they belong to. In `NoOperationServicesCostThirtyTwoAndChangeNothing` the loop runs 0xFB and 0xFC, and a wrong cycle count prints the same text for either one. A `SCOPED_TRACE` at the top of each pass covers every check in it, so there is no need to append a message to each line. `opcodeText` formats the value in hexadecimal, so a failure in the second pass carries `opcode 0x11FC`, and one on the prefixed invalid opcode carries `opcode 0x1001`. It needs `<cstdio>` and `<string>`, which I include explicitly.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "cpu/cpu6809.h"
@@ -39,6 +41,31 @@
 };
 
 constexpr int nop = 0x12;
+
+// Opcodes that are neither an instruction nor a service, one of each page, as the processor hands them
+// back, with the number of bytes each takes in memory.
+struct InvalidOpcode {
+    int opcode;
+    int length;
+};
+constexpr InvalidOpcode invalidOpcodes[] = {{0x18, 1}, {0x1001, 2}, {0x11FD, 2}};
+
+// Stores the opcode at 0x3000 with two NOPs behind it, and puts PC on it.
+void startAtInvalidOpcode(const InvalidOpcode& invalid) {
+    int address = 0x3000;
+    if (invalid.length == 2) flatMemory[address++] = uint8_t(invalid.opcode >> 8);
+    flatMemory[address++] = uint8_t(invalid.opcode);
+    flatMemory[address++] = nop;
+    flatMemory[address] = nop;
+    cpu.PC = 0x3000;
+}
+
+// What a failure message calls an opcode: its value in hexadecimal, as the tests write it.
+std::string opcodeText(int opcode) {
+    char text[24];
+    std::snprintf(text, sizeof text, "opcode 0x%02X", unsigned(opcode));
+    return text;
+}
 
 TEST_F(RunLoop, FrameInterruptComesBackAfterExactlyOneFrameOfSteps) {
     fill(0, 0x10000, {nop, 0x8C, 0x00, 0x00}); // NOP (2), CMPX # (4), over and over
@@ -167,6 +194,7 @@
 
 TEST_F(RunLoop, NoOperationServicesCostThirtyTwoAndChangeNothing) {
     for (int code : {0xFB, 0xFC}) {
+        SCOPED_TRACE(opcodeText(0x1100 | code));
         SetUp();
         loadFlatMemory(0x1000, {0x11, code, 0x39});
         cpu.A = 0x12, cpu.B = 0x34, cpu.X = 0x5678, cpu.CC = 0x05;
@@ -188,30 +216,47 @@
 
 // A single step over an opcode that costs nothing stops on the next instruction, not after it.
 TEST_F(RunLoop, SingleStepOverAnInvalidOpcodeRunsThatOpcodeAlone) {
-    loadFlatMemory(0x3000, {0x18, nop, nop});
-    cpu.PC = 0x3000;
-    EXPECT_EQ(runCycles(1), 0);
-    EXPECT_EQ(cpu.PC, 0x3001);
-    EXPECT_EQ(runCycles(1), 2);
-    EXPECT_EQ(cpu.PC, 0x3002);
+    for (const InvalidOpcode& invalid : invalidOpcodes) {
+        SCOPED_TRACE(opcodeText(invalid.opcode));
+        SetUp();
+        startAtInvalidOpcode(invalid);
+        EXPECT_EQ(runCycles(1), 0);
+        EXPECT_EQ(cpu.PC, 0x3000 + invalid.length);
+        EXPECT_EQ(runCycles(1), 2);
+        EXPECT_EQ(cpu.PC, 0x3000 + invalid.length + 1);
+    }
 }
 
 TEST_F(RunLoop, InvalidOpcodeCostsNothingAndExecutionGoesOn) {
-    loadFlatMemory(0x3000, {0x18, nop, nop});
-    cpu.PC = 0x3000;
-    EXPECT_EQ(runCycles(4), 4);
-    EXPECT_EQ(cpu.PC, 0x3003);
-    EXPECT_EQ(paused, 0);
-    EXPECT_TRUE(fakeHost.postedWarnings.empty());
+    for (const InvalidOpcode& invalid : invalidOpcodes) {
+        SCOPED_TRACE(opcodeText(invalid.opcode));
+        SetUp();
+        invalidOpcodeStop = {};
+        startAtInvalidOpcode(invalid);
+        EXPECT_EQ(runCycles(4), 4);
+        EXPECT_EQ(cpu.PC, 0x3000 + invalid.length + 2);
+        EXPECT_EQ(paused, 0);
+        EXPECT_EQ(invalidOpcodeStop.stopped, 0);
+        EXPECT_TRUE(fakeHost.postedWarnings.empty());
+    }
 }
 
 // Opcodes that are no service cost nothing: a program lost among them ends the call after 65536 in a
 // row, as if paused; a step that costs something between them starts the count again.
 TEST_F(RunLoop, FreeStepsInARowEndTheCallAndAStepThatCostsCountsThemAgain) {
-    constexpr int invalid = 0x18;
-    fill(0, 0x10000, {invalid});
-    EXPECT_EQ(runCycles(45), 0);
-    EXPECT_EQ(cpu.PC, 0x1000); // the whole address space once: 65536 steps
+    for (const InvalidOpcode& invalid : invalidOpcodes) {
+        SCOPED_TRACE(opcodeText(invalid.opcode));
+        SetUp();
+        if (invalid.length == 2)
+            fill(0, 0x10000, {invalid.opcode >> 8, invalid.opcode});
+        else
+            fill(0, 0x10000, {invalid.opcode});
+        EXPECT_EQ(runCycles(45), 0);
+        EXPECT_EQ(cpu.PC, 0x1000); // 65536 steps: the whole address space once per byte of the opcode
+    }
+
+    SetUp();
+    fill(0, 0x10000, {0x18});
 
     flatMemory[0x0FFE] = nop; // after 65534 free steps, then after every 65535 more
     EXPECT_EQ(runCycles(4), 4);
@@ -227,6 +272,32 @@
     EXPECT_EQ(paused, 1);
     EXPECT_EQ(fakeHost.postedWarnings, std::vector<int>{105});
     EXPECT_NE(warningText(105).find("\nCode=18\nPC=3000"), std::string::npos) << warningText(105);
+}
+
+// The stop keeps the whole opcode and the address of its first byte, however long it is, and it holds:
+// only single steps run from there, without a second warning.
+TEST_F(RunLoop, StopOnAnInvalidOpcodeIsRecordedAndHolds) {
+    for (const InvalidOpcode& invalid : invalidOpcodes) {
+        SCOPED_TRACE(opcodeText(invalid.opcode));
+        SetUp();
+        options.stopOnInvalidOpcode = 1;
+        invalidOpcodeStop = {};
+        startAtInvalidOpcode(invalid);
+        const int next = 0x3000 + invalid.length;
+        EXPECT_EQ(runCycles(45), 0);
+        EXPECT_EQ(cpu.PC, next);
+        EXPECT_EQ(paused, 1);
+        EXPECT_NE(invalidOpcodeStop.stopped, 0);
+        EXPECT_EQ(invalidOpcodeStop.opcode, invalid.opcode);
+        EXPECT_EQ(invalidOpcodeStop.address, 0x3000);
+
+        EXPECT_EQ(runCycles(45), 0);
+        EXPECT_EQ(cpu.PC, next);
+        EXPECT_EQ(runCycles(1), 2);
+        EXPECT_EQ(cpu.PC, next + 1);
+        EXPECT_EQ(paused, 1);
+        EXPECT_EQ(fakeHost.postedWarnings, std::vector<int>{105});
+    }
 }
 
 // A masked request pending is not looked at step after step, but every instruction that can let it
